The tests of the FENK-to-Unicode step only use well-behaved transforms. Their pre- and fallback transforms always claim some text, always return a unit and never claim beyond the end, so the step's own handling of other answers goes unchecked. The order of pre-transform, tables and fallback is not pinned down either, nor is an accent that completes a character already in the output, nor an output transform that does not advance. Please cover these cases and check where a transform is asked, not just how often. Existing expectations must stay at least as strict.

The weak point is CClaimTransform. It computes end as std::min(position + m_take, length), sets count to 1 and returns the address of its marker. So it never claims past the text, and it never answers null. With the take values used so far, 1 and 2, it also never leaves end where it was. That is only one of the answers a transform may give.

The step in conversionalgorithm.h has code for the others. It limits end to the source length, skips a claimed stretch when the result is null, and keeps returned units even when nothing was claimed. If somebody simplified that code, a test transform that already behaves perfectly would hide the mistake. The rules matter to anybody who writes a transform, so I want expected outputs for them.

Take the text "Ab" and a claim of 5 codes at position 0. The present transform cuts the claim itself and hands back end 2, so the step has nothing left to limit. Without the cut it hands back 5. The step takes the smaller of 5 and the length 2, consumes 2 codes, and the text is done after one step with the output "#". The same value of end now has to come from the code under test.

I therefore remove the cut from CClaimTransform instead of writing a second, ruder transform beside it. The existing "Abc" case benefits at once. Its second claim starts at position 2 and now reports end 4 for a text of 3. The expected result stays at two steps and "##", and the comment there remains true, except that it is now the step that cuts the claim.

The transform also needs to be choosy. To show that the pre-transform comes before the tables and the fallback after them, one text must contain a character for each route. An optional constructor argument, m_only, restricts the claim to one code, and its default of 0 keeps the meaning of the two-argument calls. Where the code differs, end is set to position and the answer is null, which the step reads as nothing taken.

With that, "Abz" can go through all three routes in a single run. The pre-transform claims only "b" and marks it "#". The tables convert "A", and "z" is left to the fallback, which writes "?". The output has to be "A#?" in three steps. If the tables were consulted before the pre-transform, the middle unit would be "b" instead.

The output alone does not tell who was asked. The present counter says that the fallback was called once for "AzA", but not at which character. I replace calls with a vector of positions. The check becomes equality with the single position 1, which implies the old count and is stricter. For "Abz" the pre-transform must have been asked at 0, 1 and 2, and the fallback only at 2. For "Abc" the claims must start at 0 and 2.

A null result together with an advanced end means that the stretch is removed without a replacement. I express this with marker 0, for which CClaimTransform answers null after it has set end. For "AbzA" with a claim of 2 at "b", the step skips "b" and "z" together, so three steps give "AA". Leaving the "b" in would mean that a null answer was mistaken for a refusal.

The opposite answer is a unit with end unchanged, which take 0 already produces. The step appends the unit and then carries on as if nothing had been taken. A pre-transform of this kind with marker "^" turns "Ab" into "^A^b". A fallback of this kind turns "AzA" into "A?A", still in three steps, because the step moves past "z" by the character's own length. This case also guards against a loop that never moves on.

On the output side, the interesting rule is where the pass begins. The algorithm's header says that it starts at the character that the step's output begins or completes. A transform that only looks at units added in the same step would not notice if the pass began too late. I need a step whose output is a combining mark, so that it belongs to the unit before it.

The standard tables need no accent for that, because a fallback may return any unit. For "Az" the first step gives "A". In the second step the fallback answers U+0301 for "z". The pass must then go back to position 0, where CComposeTransform sees "A" followed by the accent and returns U+00C1. If the pass started at the accent, the output would stay as two units. The header of the Unicode data source defines a character as a unit followed by its non-spacing marks, and U+0301 is such a mark.

The last case is an output transform that leaves end alone. The rules forbid it, but the pass has a safeguard that copies one unit and moves on. CStuckTransform returns null and touches neither end nor count, so "bAb" must come out unchanged after three steps. If the safeguard disappeared, this test would hang rather than fail with a message. I accept that, since a hang in a test run is still noticed.

I considered adding the other directions, such as Unicode to FENK. They share the same step template, so they would mostly repeat these checks. They would also need facts about the replacement character in the tables, which would have to be checked first. I keep to FENK to Unicode and to the characters "A", "b" and "z", whose conversions the existing cases already rely on.

The includes need a small correction as well. The file calls std::min and uses uint32_t without naming their headers, so it probably gets both through the conversion headers. I add algorithm and cstdint, since the new vectors of uint32_t lean on the type further. Nothing outside the tests changes: the step is used exactly as before, and the expectations describe what its present code does.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,27 +23,32 @@
 
 constexpr uint16_t kEnglish = 0;
 
-// Takes a fixed number of codes at every position it is asked, returning a
-// marker, and counts its calls.
+// Takes a fixed number of codes, at every position it is asked or only where
+// a given code stands, returning a marker, and notes the positions.
 class CClaimTransform : public IFENKToUnicodeDataTransform {
  public:
   // The marker is handed out by address from Transform, so the transform has to outlive the steps
-  // that use it.
-  CClaimTransform(uint32_t take, char16_t marker) : m_take(take), m_marker(marker) {}
-  const char16_t* Transform(DataSource&, uint32_t position, uint32_t length, uint32_t& end,
+  // that use it. Marker 0 claims with a null result; only 0 claims at every code.
+  CClaimTransform(uint32_t take, char16_t marker, char16_t only = 0)
+      : m_take(take), m_marker(marker), m_only(only) {}
+  const char16_t* Transform(DataSource& source, uint32_t position, uint32_t, uint32_t& end,
                             uint32_t& count) override {
-    ++calls;
-    // The claim is cut at the end of the text: with take 2 at position 2 of a text of 3, end
-    // becomes 3, not 4.
-    end = std::min(position + m_take, length);
+    positions.push_back(position);
+    end = position;
+    if (m_only != 0 && source.GetAt(position) != m_only) return nullptr;
+    // The claim is not cut at the end of the text: with take 2 at position 2 of a text of 3, end
+    // becomes 4, and cutting it is left to the step.
+    end = position + m_take;
+    if (m_marker == 0) return nullptr;
     count = 1;
     return &m_marker;
   }
-  int calls = 0;
+  std::vector<uint32_t> positions;
 
  private:
   uint32_t m_take;
   char16_t m_marker;
+  char16_t m_only;
 };
 
 // Puts every "b" in brackets, leaving what it has bracketed alone.
@@ -68,6 +75,31 @@
 
  private:
   std::u16string m_result;
+};
+
+// Joins an "A" and the combining acute accent after it into the unit U+00C1.
+class CComposeTransform : public IUnicodeDataTransform {
+ public:
+  const char16_t* Transform(DataSource& source, uint32_t position, uint32_t length, uint32_t& end,
+                            uint32_t& count) override {
+    end = position + 1;
+    if (source.GetAt(position) != u'A' || end >= length) return nullptr;
+    if (source.GetAt(end) != u'\u0301') return nullptr;
+    ++end;
+    count = 1;
+    return &m_composed;
+  }
+
+ private:
+  char16_t m_composed = u'\u00C1';
+};
+
+// Never advances, which the rules for output transforms forbid.
+class CStuckTransform : public IUnicodeDataTransform {
+ public:
+  const char16_t* Transform(DataSource&, uint32_t, uint32_t, uint32_t&, uint32_t&) override {
+    return nullptr;
+  }
 };
 
 class ConversionAlgorithm : public ::testing::Test {
@@ -114,7 +146,7 @@
   Run(LatinCodes("AzA"), output, nullptr, &fallback, nullptr);
   EXPECT_EQ(output, u"A?A");
   // The two "A" convert by the tables and do not reach the fallback.
-  EXPECT_EQ(fallback.calls, 1);
+  EXPECT_EQ(fallback.positions, (std::vector<uint32_t>{1}));
 }
 
 TEST_F(ConversionAlgorithm, APreTransformThatClaimsTwoCharactersSkipsTheirConversion) {
@@ -124,6 +156,48 @@
   // characters take two steps and give two markers.
   EXPECT_EQ(Run(LatinCodes("Abc"), output, &pre, nullptr, nullptr), 2);
   EXPECT_EQ(output, u"##");
+  EXPECT_EQ(pre.positions, (std::vector<uint32_t>{0, 2}));
+}
+
+TEST_F(ConversionAlgorithm, ThePreTransformIsAskedBeforeTheTablesAndTheFallbackAfterThem) {
+  std::u16string output;
+  CClaimTransform pre(1, u'#', LatinCodes("b")[0]);
+  CClaimTransform fallback(1, u'?');
+  EXPECT_EQ(Run(LatinCodes("Abz"), output, &pre, &fallback, nullptr), 3);
+  EXPECT_EQ(output, u"A#?");
+  EXPECT_EQ(pre.positions, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(fallback.positions, (std::vector<uint32_t>{2}));
+}
+
+TEST_F(ConversionAlgorithm, AClaimBeyondTheTextEndsWithTheText) {
+  std::u16string output;
+  CClaimTransform pre(5, u'#');
+  EXPECT_EQ(Run(LatinCodes("Ab"), output, &pre, nullptr, nullptr), 1);
+  EXPECT_EQ(output, u"#");
+  CClaimTransform fallback(5, u'?');
+  output.clear();
+  EXPECT_EQ(Run(LatinCodes("Az"), output, nullptr, &fallback, nullptr), 2);
+  EXPECT_EQ(output, u"A?");
+}
+
+TEST_F(ConversionAlgorithm, AClaimWithANullResultRemovesItsStretch) {
+  std::u16string output;
+  CClaimTransform pre(2, 0, LatinCodes("b")[0]);
+  EXPECT_EQ(Run(LatinCodes("AbzA"), output, &pre, nullptr, nullptr), 3);
+  EXPECT_EQ(output, u"AA");
+}
+
+TEST_F(ConversionAlgorithm, UnitsReturnedWithoutAClaimStayInTheOutput) {
+  std::u16string output;
+  // The characters are still converted, each after the unit put before it.
+  CClaimTransform pre(0, u'^');
+  EXPECT_EQ(Run(LatinCodes("Ab"), output, &pre, nullptr, nullptr), 2);
+  EXPECT_EQ(output, u"^A^b");
+  // The step itself moves past the "z" that the fallback did not take.
+  CClaimTransform fallback(0, u'?');
+  output.clear();
+  EXPECT_EQ(Run(LatinCodes("AzA"), output, nullptr, &fallback, nullptr), 3);
+  EXPECT_EQ(output, u"A?A");
 }
 
 TEST_F(ConversionAlgorithm, TheOutputTransformPassesOverTheOutputAfterEveryStep) {
@@ -144,5 +218,21 @@
   EXPECT_EQ(output, expected);
 }
 
+TEST_F(ConversionAlgorithm, TheOutputPassStartsAtTheCharacterThatTheStepCompletes) {
+  std::u16string output;
+  // The accent comes a step after its "A"; a pass from the accent on would not join them.
+  CClaimTransform accent(1, u'\u0301');
+  CComposeTransform compose;
+  EXPECT_EQ(Run(LatinCodes("Az"), output, nullptr, &accent, &compose), 2);
+  EXPECT_EQ(output, u"\u00C1");
+}
+
+TEST_F(ConversionAlgorithm, AnOutputTransformThatDoesNotAdvanceLeavesTheOutputAsItStands) {
+  std::u16string output;
+  CStuckTransform stuck;
+  EXPECT_EQ(Run(LatinCodes("bAb"), output, nullptr, nullptr, &stuck), 3);
+  EXPECT_EQ(output, u"bAb");
+}
+
 }  // namespace conversionalgorithm_test
 }  // namespace fenk
